When a disk is requested by EnclosureNumber and SlotNumber, a missing or non-integer key and a CMPI_RC_ERR_NOT_FOUND result both come back without message text; only a zero explains itself. Clients need those failures to name the bad key or the requested position. Status codes must not change.

The position lookup explains only one of its failures. In position, a zero value yields CMPI_RC_ERR_FAILED with a message naming the key, but a key that is missing or not an integer yields the same code through makeStatus, with a null msg. The log line for that case holds only name and the code, so it does not say whether EnclosureNumber or SlotNumber is at fault. After the search, findCached reports a mismatch as CMPI_RC_ERR_NOT_FOUND, also with a null msg, and getInstance returns that status unchanged.

I give both cases a text in the style of the zero message: name, then "Error!!", then the fact. The not-found text belongs in getInstance, because findCached is shared by other providers and knows nothing about positions, whereas enc and slot are at hand right after the search. Three places would then build a status with a broker string, so one small private helper does it. I use one wording for a missing and a non-integer key, since unsignedOf returns nullopt for a null value as well as for a wrong type, and a finer distinction could mislead.

The numbers in the not-found message are the request's own, counting from 1, so they match what the client sent and not the zero-based published properties. The message is set only when st.rc is CMPI_RC_ERR_NOT_FOUND, so a successful search and any other status pass through as they are. The codes, the alert for an unusable key and the zero text stay the same. The comment on the final return has to cover the new message too.

For EnclosureNumber 1 and SlotNumber 4 with no match among the cached disks, the status is code 6 with no text today; afterwards it is code 6 with "No disk at EnclosureNumber 1, SlotNumber 4." With SlotNumber absent, code 1 gains "SlotNumber is missing or is not an integer." A test should pin down both texts and codes, and check that a zero still gives "is smaller than 1."

@@ -208,30 +208,39 @@
                     return e && s && *e + 1 == *enc && *s + 1 == *slot ? tovra::Visit::Found
                                                                        : tovra::Visit::NoMatch;
                 });
+                // The message repeats the numbers of the request, which count from 1.
+                if (st.rc == CMPI_RC_ERR_NOT_FOUND) {
+                    st = messageStatus(st.rc, name + ": Error!! No disk at EnclosureNumber " + std::to_string(*enc) +
+                                                  ", SlotNumber " + std::to_string(*slot) + ".\n");
+                }
             }
         }
         // Called on every path, with a failed class check or position error as well as after a
         // search.
         finish(rslt, op, st, "");
-        return st;  // with the position's message, if any
+        return st;  // with the message of a position error or a failed search, if any
     }
 
 private:
+    // A status that carries its explanation to the client as a broker string.
+    static CMPIStatus messageStatus(CMPIrc rc, const std::string &message) {
+        return CMPIStatus{rc, CMNewString(S::_TovraBroker, message.c_str(), nullptr)};
+    }
+
     static std::optional<uint64_t> position(const CMPIObjectPath *ref, const char *key, const std::string &name,
                                             CMPIStatus &st) {
         CMPIStatus keySt = okStatus();
         std::optional<uint64_t> value = tovra::unsignedOf(CMGetKey(ref, key, &keySt));
-        // A missing or non-numeric key is logged and fails without a message text.
+        // A missing or non-integer key is logged and fails with a message naming the key.
         if (keySt.rc != CMPI_RC_OK || !value) {
             tovra::logAlert("%s: CMPI_RC_ERR_FAILED\n", name.c_str());
-            st = makeStatus(CMPI_RC_ERR_FAILED);
+            st = messageStatus(CMPI_RC_ERR_FAILED, name + ": Error!! " + key + " is missing or is not an integer.\n");
             return std::nullopt;
         }
         // Zero is refused with a message and is not logged, since positions in the request start
         // at 1.
         if (*value == 0) {
-            const std::string message = name + ": Error!! " + key + " is smaller than 1.\n";
-            st = CMPIStatus{CMPI_RC_ERR_FAILED, CMNewString(S::_TovraBroker, message.c_str(), nullptr)};
+            st = messageStatus(CMPI_RC_ERR_FAILED, name + ": Error!! " + key + " is smaller than 1.\n");
             return std::nullopt;
         }
         return value;
